The control menu's tests choose a different command only in runs that start fresh from item 1. One visit in which a technician works through several different commands is not covered. The menu check compares the colours of the seven rows but not their texts, so a wrong text on a row other than the chosen one can pass. Cover a visit that sends all seven commands in order, moving the highlight without pressing Enter, and reopening the menu without sending anything. Also have the menu check verify every item's text, with texts and bytes written down once.

The control menu has seven items, and each one sends its own request. The parameterised cases hold the text and the bytes of each item, but each case knows only its own item. ExpectControlHighlight looks at the title on row 14 and at the colours of rows 16 to 22, and it never reads the words on those rows. As a result, the one helper that looks at the whole menu cannot tell whether the menu shows the right items.

A concrete example shows the gap. Suppose item 4 is highlighted and row 21 reads "   Switch to kg   " where "   Switch to lb   " belongs. The present helper compares eighteen 'n' letters on row 21, finds them and passes. With the text compared as well, the same screen fails with the message "item 6". A technician reads the words rather than the colours, so the words deserve the same attention on every row.

The helper can only do this if it knows all seven texts, and today they exist only inside the INSTANTIATE_TEST_SUITE_P argument list, where nothing else can use them. Writing the texts a second time in the helper would work, but the two lists could then drift apart. I prefer a single table, kControlCases, declared above the helper. The helper loops over it and the parameterised suite takes its values from it through ValuesIn. The order and the item numbers do not change, so the generated names Item1 to Item7 stay as they are.

ControlCase has to move above the helper, because the table needs the complete type. PrintTo can stay where it is, as long as it is in the same namespace and comes before the suite that prints the cases. The table is a namespace-scope constant in the same file as the suite and is defined before it, so it is initialised before the suite's registration can read it. Request only builds a string from literals and its argument, so calling it during static initialisation is safe.

The second gap concerns what happens after a command. SameCommandTwiceGoesOutTwice shows that the menu still stands on item 7 and that Enter sends the same bytes again. It does not show that the next different command is counted from the item just sent. That is the ordinary way to use this menu: clear the tare, move down, clear the accumulators, move down, request a print.

A single visit that walks through the whole table covers this. For each case the test calls Choose from the item sent before to the item of the case, and it collects the expected bytes and the returned time. The first case presses Enter alone, because the highlight starts on item 1. Every later case presses one Down and then Enter, so its request is due 0.55 s after the previous one: 0.5 s of pause plus the 0.05 s between the two keys. ExpectRequests then compares all seven requests and their times, and it also fails if there are more or fewer than seven.

It helps to work through what this catches. If the menu went back to item 1 after each command, the second request would still be right, since one Down from item 1 reaches item 2 and sends DKH~. The third would send DKH~ again where the bytes of item 3 are expected, and the comparison would fail at request 2, counting from zero. The requests of the parameterised suite's fresh runs stay right in that situation, because each of them sends a single command. I keep the pause at 0.5 s, which is the gap the repeated command already uses, so the test does not depend on how soon after a send the menu reads keys.

Moving the highlight must not send anything, and that is worth a test of its own. After item 4 is sent, two Downs should leave the highlight on item 6 with only the one DKA~ request on the line. This also supports the reopening test, whose comment says that two Downs move to item 6 although the test checks only the final highlight on item 4. If those Downs did nothing, the reopening test would pass without proving its point, whereas the new test would fail.

The reopening test itself gets one more check. Its last Enter is meant to open the control menu from host item 3, and a second request at that moment would be a real fault, since the technician would print again without asking. The final highlight on item 4 would look the same in that case. Expecting exactly one request, at the time item 4 was chosen, separates the two outcomes.

I considered watching the display on every refresh, so that the highlight is checked between commands as well. The bench offers OnShow for that, but such a test would have to decide which refresh belongs to which command, and the sent bytes already show where the highlight stood at each Enter. Checking the requests along the way and the complete menu at the end is simpler. The existing checks all stay, and ExpectControlHighlight only becomes stricter for the tests that call it.

@@ -1,5 +1,8 @@
 // Send Control Bytes: one "DK" command per choice in the control menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/modes/host_test_support.h"
 
@@ -10,22 +13,34 @@
 using keys::kEnter;
 using keys::kEsc;
 
-// The control menu (rows 13 to 23, columns 41 to 62) highlights `item`.
-void ExpectControlHighlight(const Screen& s, int item) {
-  EXPECT_EQ(s.Text(14, 41, 22), "\xBA   CONTROL BYTES    \xBA");
-  // All seven items are checked, not just the chosen one, so a highlight left behind on another
-  // row fails too. Item 4, for example, stands on row 19.
-  for (int i = 1; i <= 7; ++i) {
-    const char want = i == item ? 'r' : 'n';
-    EXPECT_EQ(s.Colours(15 + i, 43, 18), std::string(18, want)) << "item " << i;
-  }
-}
-
 struct ControlCase {
   int item;
   const char* text;
   std::string bytes;
 };
+// The whole control menu, item 1 first: the text on each row and the request its choice sends.
+const std::vector<ControlCase> kControlCases = {
+    {1, "  Autotare Scale  ", Request("DKP~")},
+    {2, "    Clear Tare    ", Request("DKH~")},
+    {3, "Clear Accumulators", Request("DK@\x7F")},
+    {4, "  Request Print   ", Request("DKA~")},
+    {5, "   Switch to kg   ", Request("DKD~")},
+    {6, "   Switch to lb   ", Request("DKB~")},
+    {7, "    Zero Scale    ", Request("DK`~")},
+};
+
+// The control menu (rows 13 to 23, columns 41 to 62) shows its items and highlights `item`.
+void ExpectControlHighlight(const Screen& s, int item) {
+  EXPECT_EQ(s.Text(14, 41, 22), "\xBA   CONTROL BYTES    \xBA");
+  // All seven items are checked, not just the chosen one, so a wrong text or a highlight left
+  // behind on another row fails too. Item 4, for example, stands on row 19.
+  for (const ControlCase& c : kControlCases) {
+    const char want = c.item == item ? 'r' : 'n';
+    EXPECT_EQ(s.Text(15 + c.item, 43, 18), c.text) << "item " << c.item;
+    EXPECT_EQ(s.Colours(15 + c.item, 43, 18), std::string(18, want)) << "item " << c.item;
+  }
+}
+
 // The case as test output names it: short and the same on every run.
 void PrintTo(const ControlCase& c, std::ostream* os) {
   *os << "item " << c.item;
@@ -47,14 +62,7 @@
   ExpectControlHighlight(b.screen(), c.item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ControlBytes,
-                         ::testing::Values(ControlCase{1, "  Autotare Scale  ", Request("DKP~")},
-                                           ControlCase{2, "    Clear Tare    ", Request("DKH~")},
-                                           ControlCase{3, "Clear Accumulators", Request("DK@\x7F")},
-                                           ControlCase{4, "  Request Print   ", Request("DKA~")},
-                                           ControlCase{5, "   Switch to kg   ", Request("DKD~")},
-                                           ControlCase{6, "   Switch to lb   ", Request("DKB~")},
-                                           ControlCase{7, "    Zero Scale    ", Request("DK`~")}),
+INSTANTIATE_TEST_SUITE_P(Items, ControlBytes, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
 TEST_F(HostBench, SameCommandTwiceGoesOutTwice) {
@@ -65,6 +73,23 @@
   b.Key(first + 0.5, kEnter);
   b.RunProgram();
   ExpectRequests(0, {Request("DK`~"), Request("DK`~")}, {first, first + 0.5});
+}
+
+TEST_F(HostBench, AllSevenCommandsGoOutInOneVisitToTheControlMenu) {
+  double at = StartAction(3);
+  std::vector<std::string> requests;
+  std::vector<double> times;
+  // Each choice starts from the item sent before it, where the menu still stands.
+  int from = 1;
+  for (const ControlCase& c : kControlCases) {
+    at = Choose(at + 0.5, from, c.item);
+    from = c.item;
+    requests.push_back(c.bytes);
+    times.push_back(at);
+  }
+  b.RunProgram();
+  ExpectRequests(0, requests, times);
+  ExpectControlHighlight(b.screen(), 7);
 }
 
 TEST_F(HostBench, EscInTheControlMenuClearsItsRowsAndTheHostMenuComesBack) {
@@ -81,6 +106,15 @@
   ExpectBlankRows(14, 24);
 }
 
+TEST_F(HostBench, MovingInTheControlMenuAfterACommandSendsNothingMore) {
+  const double menu = StartAction(3);
+  const double sent = Choose(menu + 0.1, 1, 4);
+  b.Keys(sent + 0.5, {kDown, kDown});
+  b.RunProgram();
+  ExpectRequests(0, {Request("DKA~")}, {sent});
+  ExpectControlHighlight(b.screen(), 6);
+}
+
 TEST_F(HostBench, ControlMenuReopensOnTheLastCommandSentNotTheOneMovedTo) {
   const double menu = StartAction(3);
   const double sent = Choose(menu + 0.1, 1, 4);
@@ -88,6 +122,7 @@
   // item 3. The highlight must then be on 4, not 6.
   b.Keys(sent + 0.1, {kDown, kDown, kEsc, kEnter});
   b.RunProgram();
+  ExpectRequests(0, {Request("DKA~")}, {sent});  // the Enter that reopens the menu sends nothing
   ExpectControlHighlight(b.screen(), 4);
 }
 
